In the goods trade, what belongs to one good is spread over a switch, parallel arrays indexed 0 to 3, a `g < 3` test for the price unit and two separate fill-ins for person and castle. Adding or changing a good means keeping all of these in step by hand, and a slip swaps goods silently. The range check for a trading person is also written out three times. Describe each good in one place and let the cutting, pricing and moving read from it. Amounts, prices, clamping and the traded mark must come out exactly as today.

The goods trade knows four goods, but no single place says what a good is. `Amount` maps an index to a field of `GoodsTradeAmounts`, `TradeSides` holds four arrays of length `kGoods`, `ReadSides` fills them, and `PriceOf` builds a fifth array `q` in the same order. The index is the only thing that ties them together. If `s.price[1]` received the gun price, everything would still compile and the horses would simply cost the wrong amount.

The pricing unit is the least visible of these links. `PriceOf` divides by 100 when `g < 3`, so the fact that cannons are priced per piece is expressed as a position in an ordering. The comment on `price` in `TradeSides` explains it, but the code does not. A fifth good, or a different order, would silently get the wrong unit.

`ReadSides` also does two jobs. It decides who trades, and it copies pointers, limits and prices for every good, with the store pointers written once for a person and once for a castle. The castle branch leaves `storeMost` at zero, which is safe only because `CutAndPrice` asks `IsPersonalPhase()` again before it reads that array. `ApplyGoodsTrade` asks the same question a third time before it clamps the person.

I want one table with a row per good. Each row names the amount field, the castle's market and price fields, the lot that the price covers, the castle's store, the person's store and the most a person may hold. All of these except the lot and the person's limit, which are plain numbers, are `int32_t` members of `GoodsTradeAmounts`, `Castle` and `Person`, so pointers to members describe them directly. The table is then plain constant data, and nothing has to be filled in at run time.

The smaller alternative is to keep `TradeSides` and gather its arrays into an array of structs. That would put the fields of one good side by side, but `ReadSides` would still assign each store twice, once per branch, and the amounts would still need the switch. An enum for the indices would give 0 to 3 names without reducing the number of places that must agree. The table removes the repetition itself.

With the table in place, `TradeSides` only has to say who trades: the castle, the person when he trades for himself, and the trader whose skills count. The store and the purse follow from whether `person` is set. The phase is therefore read once, in `ReadSides`, and the later steps cannot disagree with it.

The failure path needs care. Today `ApplyGoodsTrade` recognises an impossible trade by a null `purse`, and in the personal phase `ReadSides` can return false after it has already set the market pointers. In the new form `castle` takes over that role, so `ReadSides` must finish both checks before it assigns anything. A personal phase without a valid person then leaves `castle` null, and the function returns after storing a total of 0, as it does now.

An unknown direction is a different case, because the sides are read successfully and only the combined `ok` is false. Every amount becomes 0 and the price is 0, yet `ApplyGoodsTrade` still goes on to clamp, clear the amounts and set `order.traded` to 1. That result is debatable, but changing it is a separate decision. Checking only `castle` for null keeps it as it is.

The cut becomes one question: how much of this good can change hands. A store that does not exist gives 0, a sale gives what the seller holds, a castle's purchase gives the market stock, and a person's purchase gives the smaller of the stock and his room. None of these can be negative, because `AtLeastZero` and `Room` both stop at 0. Limiting the amount from above and then from below therefore gives the same value as the present branches, including 0 for a negative request.

Take a person who buys 200 horses while the market has 300, the horse price is 40 and his own horses are 50 short of `kPersonArmsMost`. Today `most` starts at 300, `Room` lowers it to 50, and the price is 50 times 40 divided by 100, which is 20 before any trading effect. In the new form the horse row supplies the same stock, store and limit, so the amount is again 50 and the price 20. If he also asks for 5 cannons, the row has no person's store and the amount becomes 0.

Rounding is the easiest thing to damage here. Take a castle that sells 150 rice at 33 and 3 cannons at 75, with enough of both in store. Rice gives 4950, then 49 after the division by 100 and 24 after halving; cannons give 225 and then 112, so the total is 136. The new loop divides by the row's lot, which is 100 for rice and 1 for cannons, and halves afterwards for each good separately. It also reaches 136, whereas halving only the sum of 274 would give 137.

The check for a trading person appears in `PersonalTrader`, in the castle branch of `ReadSides` and in `IsTrader`. I keep `IsTrader` and move it up so that `ReadSides` can use it for both purposes: refusing a personal trade without a person, and falling back to trader 0 for a castle trade. `PersonalTrader` and its -1 convention then have no reason to stay.

Both the trade screen and the computer's castle management go through `ComputeGoodsTradeTotal` and `ApplyGoodsTrade`. Their signatures stay the same, and so does the order of effects: the purse is tested, then changed, then the goods move, and then the castle is clamped before the person. When the goods move, an amount of 0 is skipped. That also covers a good without a store, since the cut has already set such an amount to 0.

Tests should pin down the places where the rows differ from each other. One case should trade all four goods with distinct prices and stocks, so that a swapped row shows up in the total or in a store. Another should sell amounts that do not divide evenly, like the 136 above. A third should ask for cannons in the personal phase, and a last one should check that a personal trade without a valid person moves nothing and leaves `traded` alone.

@@ -29,24 +29,31 @@
 const int kBuyerPoliticsExperience = 12;
 const int kBuyerWage = 100;
 
-const int kGoods = 4;  // rice, horses, guns, cannons
+// One good of the trade: where its amount, its market and its stores lie.
+struct TradeGood {
+    int32_t GoodsTradeAmounts::*amount;
+    int32_t Castle::*market;
+    int32_t Castle::*price;
+    int32_t lot;  // how many pieces the price is for
+    int32_t Castle::*castleStore;
+    int32_t Person::*personStore;  // nullptr: a person cannot trade it
+    int32_t personMost;            // what a trading person holds at the most
+};
+
+const TradeGood kGoods[] = {
+    {&GoodsTradeAmounts::rice, &Castle::riceStock, &Castle::ricePrice, 100,
+     &Castle::provisions, &Person::provisions, kPersonPurseCap},
+    {&GoodsTradeAmounts::horses, &Castle::horseStock, &Castle::horsePrice, 100,
+     &Castle::horses, &Person::horses, kPersonArmsMost},
+    {&GoodsTradeAmounts::guns, &Castle::gunStock, &Castle::gunPrice, 100,
+     &Castle::guns, &Person::guns, kPersonArmsMost},
+    {&GoodsTradeAmounts::cannons, &Castle::cannonStock, &Castle::cannonPrice, 1,
+     &Castle::cannons, nullptr, 0},
+};
 
 bool IsPersonalPhase() { return gameHeader.phase == phasePersonal; }
 
-// The trading person of the personal phase, or -1 when there is none.
-int PersonalTrader() {
-    const int b = uiState.currentOfficer;
-    return b > 0 && b < personLimit ? b : -1;
-}
-
-int32_t* Amount(GoodsTradeAmounts& a, int good) {
-    switch (good) {
-        case 0: return &a.rice;
-        case 1: return &a.horses;
-        case 2: return &a.guns;
-        default: return &a.cannons;
-    }
-}
+bool IsTrader(int person) { return person > 0 && person < personLimit; }
 
 int32_t Room(int32_t most, int32_t held) { return held >= most ? 0 : most - (held < 0 ? 0 : held); }
 int32_t AtLeastZero(int32_t v) { return v < 0 ? 0 : v; }
@@ -57,60 +64,42 @@
     return static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum);
 }
 
-// Where the goods of a trade come from and go to.
+// Who trades, and at which castle's market. The person pays and stores the
+// goods when there is one, else the castle does.
 struct TradeSides {
-    int32_t* stores[kGoods];    // the trader's or the castle's; nullptr: cannot trade it
-    int32_t storeMost[kGoods];  // a trading person's limits, in the personal phase
-    int32_t* market[kGoods];
-    int32_t* purse;
-    int32_t price[kGoods];  // rice, horses and guns per 100, cannons per piece
-    int trader;             // whose skills count, 0 for nobody
+    Castle* castle;  // nullptr: no trade can be made
+    Person* person;  // trades for himself, in the personal phase; else nullptr
+    int trader;      // whose skills count, 0 for nobody
 };
 
+int32_t& TradePurse(const TradeSides& s) {
+    return s.person != nullptr ? s.person->gold : s.castle->gold;
+}
+
+// The trader's or the castle's store of the good; nullptr: cannot trade it.
+int32_t* GoodStore(const TradeSides& s, const TradeGood& g) {
+    if (s.person == nullptr) return &(s.castle->*g.castleStore);
+    return g.personStore == nullptr ? nullptr : &(s.person->*g.personStore);
+}
+
+// Leaves the sides untouched when no trade can be made.
 bool ReadSides(TradeSides& s) {
     const int castle = uiState.selectedCastle;
+    const int officer = uiState.currentOfficer;
+    const bool personal = IsPersonalPhase();
     if (!IsCastleOnMap(castle)) return false;
-    Castle& c = castles[castle];
-    s.market[0] = &c.riceStock;
-    s.market[1] = &c.horseStock;
-    s.market[2] = &c.gunStock;
-    s.market[3] = &c.cannonStock;
-    s.price[0] = AtLeastZero(c.ricePrice);
-    s.price[1] = AtLeastZero(c.horsePrice);
-    s.price[2] = AtLeastZero(c.gunPrice);
-    s.price[3] = AtLeastZero(c.cannonPrice);
-    if (IsPersonalPhase()) {
-        const int b = PersonalTrader();
-        if (b < 0) return false;
-        Person& p = persons[b];
-        s.trader = b;
-        s.stores[0] = &p.provisions;
-        s.stores[1] = &p.horses;
-        s.stores[2] = &p.guns;
-        s.stores[3] = nullptr;
-        s.storeMost[0] = kPersonPurseCap;
-        s.storeMost[1] = s.storeMost[2] = kPersonArmsMost;
-        s.storeMost[3] = 0;
-        s.purse = &p.gold;
-        return true;
-    }
-    const int b = uiState.currentOfficer;
-    s.trader = b > 0 && b < personLimit ? b : 0;
-    s.stores[0] = &c.provisions;
-    s.stores[1] = &c.horses;
-    s.stores[2] = &c.guns;
-    s.stores[3] = &c.cannons;
-    s.purse = &c.gold;
+    if (personal && !IsTrader(officer)) return false;
+    s.castle = &castles[castle];
+    s.person = personal ? &persons[officer] : nullptr;
+    s.trader = IsTrader(officer) ? officer : 0;
     return true;
 }
 
 // The price of the amounts, each good priced and, for a sale, halved on its own.
 int64_t PriceOf(const GoodsTradeAmounts& a, const TradeSides& s, int direction) {
-    const int32_t q[kGoods] = {a.rice, a.horses, a.guns, a.cannons};
     int64_t total = 0;
-    for (int g = 0; g < kGoods; ++g) {
-        int64_t term = static_cast<int64_t>(q[g]) * s.price[g];
-        if (g < 3) term /= 100;
+    for (const TradeGood& g : kGoods) {
+        int64_t term = static_cast<int64_t>(a.*g.amount) * AtLeastZero(s.castle->*g.price) / g.lot;
         if (direction == tradeSell) term /= 2;
         total += term;
     }
@@ -120,29 +109,28 @@
     return total;
 }
 
+// The most of the good that can change hands, never below 0.
+int32_t MostTradable(const TradeSides& s, const TradeGood& g, int direction) {
+    const int32_t* store = GoodStore(s, g);
+    if (store == nullptr) return 0;
+    // A sale is cut only to what the seller holds: the purse and the market
+    // stock keep what fits under their limits.
+    if (direction == tradeSell) return AtLeastZero(*store);
+    // A person buys no more than his stores have room for; a castle's stores
+    // are clamped afterwards.
+    const int32_t stock = AtLeastZero(s.castle->*g.market);
+    if (s.person == nullptr) return stock;
+    const int32_t room = Room(g.personMost, *store);
+    return room < stock ? room : stock;
+}
+
 int CutAndPrice(GoodsTradeAmounts& a, const TradeOrder& o, TradeSides& s) {
     const bool ok = ReadSides(s) && (o.direction == tradeBuy || o.direction == tradeSell);
-    for (int g = 0; g < kGoods; ++g) {
-        int32_t* q = Amount(a, g);
-        if (!ok || s.stores[g] == nullptr || *q < 0) {
-            *q = 0;
-            continue;
-        }
-        int32_t most;
-        if (o.direction == tradeBuy) {
-            // A person buys no more than his stores have room for; a castle's
-            // stores are clamped afterwards.
-            most = AtLeastZero(*s.market[g]);
-            if (IsPersonalPhase()) {
-                const int32_t room = Room(s.storeMost[g], *s.stores[g]);
-                if (room < most) most = room;
-            }
-        } else {
-            // A sale is cut only to what the seller holds: the purse and the
-            // market stock keep what fits under their limits.
-            most = AtLeastZero(*s.stores[g]);
-        }
-        if (*q > most) *q = most;
+    for (const TradeGood& g : kGoods) {
+        int32_t& q = a.*g.amount;
+        const int32_t most = ok ? MostTradable(s, g, o.direction) : 0;
+        if (q > most) q = most;
+        if (q < 0) q = 0;
     }
     if (!ok) return 0;
     const int64_t total = PriceOf(a, s, o.direction);
@@ -160,8 +148,6 @@
     return -1;
 }
 
-bool IsTrader(int person) { return person > 0 && person < personLimit; }
-
 }  // namespace
 
 int ComputeGoodsTradeTotal(GoodsTradeAmounts& amounts, const TradeOrder& order) {
@@ -173,18 +159,20 @@
     TradeSides s{};
     const int total = CutAndPrice(amounts, order, s);
     amounts.total = total;
-    if (s.purse == nullptr) return;
-    if (order.direction == tradeBuy && *s.purse < total) return;
+    if (s.castle == nullptr) return;
+    int32_t& purse = TradePurse(s);
+    if (order.direction == tradeBuy && purse < total) return;
     const int sign = order.direction == tradeBuy ? 1 : -1;
-    *s.purse = Plus(*s.purse, -sign * static_cast<int64_t>(total));
-    for (int g = 0; g < kGoods; ++g) {
-        const int32_t q = *Amount(amounts, g);
-        if (s.stores[g] == nullptr || q == 0) continue;
-        *s.stores[g] += sign * q;
-        *s.market[g] -= sign * q;
+    purse = Plus(purse, -sign * static_cast<int64_t>(total));
+    for (const TradeGood& g : kGoods) {
+        // The amount of a good without a store has been cut to 0.
+        const int32_t q = amounts.*g.amount;
+        if (q == 0) continue;
+        *GoodStore(s, g) += sign * q;
+        s.castle->*g.market -= sign * q;
     }
     ClampCastleValues(uiState.selectedCastle);
-    if (IsPersonalPhase()) ClampPersonValues(s.trader);
+    if (s.person != nullptr) ClampPersonValues(s.trader);
     amounts = GoodsTradeAmounts{};
     order.traded = 1;
 }
